Petscii::quoted() shows every byte that has no Unicode character as the same U+FFFD mark. Two file names that differ only in such a byte therefore look identical in the validation messages, and the reader cannot tell which byte is on the disk. In the quoted form, such a byte should appear as a backslash, an x and its two hexadecimal digits. Other bytes should read as before.

Petscii::quoted() escapes byte 0x22 and sends every other byte through petscii_to_char_map to append_utf8. That table has 256 entries, but not every code has a character, and a code without one decodes to replacement, which is U+FFFD. The control codes are probably the largest group of these. The validation code puts name.quoted() into its messages, and one of those messages takes two names. Odd bytes matter most in such a message, yet this is where their values are lost.

Take the bytes 0x41 0x93 0x42. At present quoted() gives "a�b", and 0x41 0x12 0x42 gives exactly the same text. With the new branch the first becomes "a\x93b" and the second "a\x12b", so the two names can be told apart and the byte can be looked up. The bytes 0x41 0x22 0x42 still give "a\"b", because the test for 0x22 stays first. A byte with a character of its own still reaches append_utf8 with the same code point.

I test the decoded code point against replacement instead of listing byte ranges. A list in quoted() would repeat knowledge that the table already holds, and it could drift from it. I also leave to_string() alone, because other code uses it as the plain text of a name, and backslashes there would alter that text. The escape is for display only, so from_str does not learn to read it back. I prefer hexadecimal to names for the control codes, since it covers all the codes concerned with one rule and matches how hex dumps show bytes.

The escape is only unambiguous if a backslash in the output can never be a character of the name. The present comment in quoted() already relies on no code decoding to a backslash, but nothing enforces it. Now that a second escape depends on this, I want the compiler to check it, and the table is constexpr, so a small search function and a static_assert are enough. The format always writes two digits, so in "\x933" the last 3 is plainly the next character of the name. The old comment calls the quote the only character that needs escaping, which stops being true, so it has to be reworded.

A test should pin down the quoted form of 0x41 0x93 0x42, and also a low code such as 0x01, which must come out as \x01 with its leading zero. Byte 0x7F deserves a case as well: from_str stores it for characters such as the underscore in "a_b", so quoting that name should now give "a\x7fb". The existing expectation for the embedded double quote should keep passing unchanged. Any test that expects U+FFFD inside a quoted name would have to change, but I know of none.

@@ -81,6 +81,18 @@
 
 constexpr std::array<char32_t, 256> petscii_to_char_map = make_table();
 
+constexpr bool table_holds(char32_t cp) {
+    for (char32_t entry : petscii_to_char_map) {
+        if (entry == cp)
+            return true;
+    }
+    return false;
+}
+
+// Petscii::quoted starts its escapes with a backslash. They are unambiguous only while no code
+// decodes to that character.
+static_assert(!table_holds(U'\\'));
+
 // The index has one bit for each quarter of a character cell: 8 upper left, 4 upper right, 2 lower
 // left, 1 lower right.
 constexpr std::array<char32_t, 16> unicode_block_elements{0x0020, 0x2597, 0x2596, 0x2584, 0x259D, 0x2590,
@@ -158,11 +170,17 @@
 std::string Petscii::quoted() const {
     std::string out = "\"";
     for (auto byte : bytes_) {
-        // A quote is the one character that needs escaping, since no code decodes to a backslash.
+        char32_t cp = petscii_to_char_map[byte];
+        // Codes without a character all decode to U+FFFD, which would hide the byte, so they are
+        // written in hexadecimal: 0x01 becomes \x01. There are always two digits, so a digit that
+        // follows them belongs to the name. A backslash itself needs no escaping, since no code
+        // decodes to one.
         if (byte == 0x22)
             out += "\\\"";
+        else if (cp == replacement)
+            out += fmt::format("\\x{:02x}", byte);
         else
-            append_utf8(out, petscii_to_char_map[byte]);
+            append_utf8(out, cp);
     }
     out += '"';
     return out;
